The new-level road benchmark reports its segment and object counts from whichever road was rolled last, while its allocations are averaged over the run. The counts therefore depend on where the run happens to stop. They should describe the average timed road, so the figures can be compared.

BM_NewLevelRoad calls SpawnRoad(true) in each iteration, which rolls a new selection every time, so successive roads can differ in their number of segments and objects. Report runs once after the loop. It reads SpawnedSegments() from the current road and walks the engine's object list, so both counters describe the final road alone. Allocations, by contrast, are summed in the loop and divided through kAvgIterations. The fixed seed does not help, because the benchmark library chooses the number of iterations from the measured time, and that number decides which roll is last.

I sum both counts in the BM_NewLevelRoad loop and publish them with kAvgIterations, the same treatment allocations already get. Reseeding before every roll would also steady the numbers, but it would time a single selection over and over instead of the spread of rolls a level change produces. Report keeps its two plain counters for a run that builds the same road each time. The replay is such a run, because SpawnRoad(false) builds from the kept selection. BM_NewLevelRoad overwrites both counters after calling Report.

Suppose three rolls give 5, 7 and 9 segments. The present code shows 9, and it would show 7 if the run stopped one iteration earlier. With the totals, the three roads give 21 / 3 = 7, and the shorter run gives 12 / 2 = 6, so each figure belongs to the roads actually timed. With a single iteration, the average equals the last road's count, which is a convenient check.

The counting has to come after Tick, because the old road is only destroyed there and would otherwise be counted along with the new one. It also comes after scope.Count(), so it stays out of the allocation figure. Walking the object list takes time that grows with the scene, so I pause the timer around it. Pausing has a small cost of its own, which is probably minor next to building a road. The null check on object slots moves into a helper, so both users count live objects the same way.

@@ -34,20 +34,27 @@
   return manager;
 }
 
-// Runs after the loop, since it reads the current road. Slots in the object list may be null and
-// are not counted. kAvgIterations divides the total by the iterations: 1,200 allocations over 3
-// roads show as 400.
-void Report(benchmark::State& state, RoadManager* manager, uint64_t allocations) {
+// The objects in the scene. Slots in the object list may be null and are not counted.
+size_t CountObjects() {
   size_t objects = 0;
   for (sw::GameObject* go : sw::Engine::Get().objects()) objects += go != nullptr;
+  return objects;
+}
+
+// Runs after the loop, since it reads the current road: segments and objects are those of the last
+// road, which is right for a run that builds the same road each time. kAvgIterations divides the
+// total by the iterations: 1,200 allocations over 3 roads show as 400.
+void Report(benchmark::State& state, RoadManager* manager, uint64_t allocations) {
   state.counters["segments"] = static_cast<double>(manager->CurrentRoad()->SpawnedSegments().size());
-  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects"] = static_cast<double>(CountObjects());
   state.counters["allocs/road"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NewLevelRoad(benchmark::State& state) {
   RoadManager* manager = SetUpScene(static_cast<int>(state.range(0)));
+  uint64_t segments = 0;
+  uint64_t objects = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     sw::bench::AllocationScope scope;
@@ -56,8 +63,17 @@
     // leave dead roads to pile up and their cost out of the figure.
     sw::Engine::Get().Tick(1.0 / 60.0);
     allocations += scope.Count();
+    state.PauseTiming();
+    segments += manager->CurrentRoad()->SpawnedSegments().size();
+    objects += CountObjects();
+    state.ResumeTiming();
   }
   Report(state, manager, allocations);
+  // Each roll can give a different road, so the averages replace the last road's counts.
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewLevelRoad)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
